Selling a shop can begin even when it cannot end. sellShop breaks the combos and hands the shop to its shutter without asking whether the plot swap is possible. If the shop has no live row, is not in that row's plots, or no empty plot archetype exists, finishSale refuses later: no refund comes, yet the combos are gone. Such a sale should be refused at the start, with sellShop returning false and the shop left as it was. Please also separate the checks in buildShop and finishSale from the work that follows them, keeping their results, prices and refunds unchanged.

The weakness is in the order of a sale. sellShop returns early when the shutter already has sellRequested set, then calls removeCombos, and then either returns shutter->requestSale() or falls through to finishSale. Nothing between the sellRequested test and removeCombos asks whether the shop can be turned back into plots. That question is first asked in finishSale, which tests the row handle, looks up the shop with indexOf and calls ReplacePlot.

So there are several ways to start a sale that cannot be completed. economy.row may not be alive, or its entity may lack a BlockBehaviour. indexOf may give -1 because the row no longer holds the shop. ReplacePlot also refuses when the archetype it is given does not exist, so a missing kEmptyPlot archetype stops every sale at the last step. In each of these cases finishSale returns false and pays nothing, but by then removeCombos has already run.

Take a shop with cost_ 125 that has a shutter, but whose row gives -1 from indexOf. Under the present lines, sellShop breaks its combos and returns what requestSale returns, which is true for a first request. When the shutter is down, finishSale gets index -1 and returns false. The 62 dollars never arrive, and the shop has probably been closed by its shutter in the meantime. Under the new lines, sellShop gets an empty plan and returns false before removeCombos, so neither the combos nor the shutter are touched.

The same shop without a shutter shows the problem within one call. Today sellShop removes the combos, calls finishSale directly and returns its false. The caller is told that nothing was sold, yet the neighbours have lost a combo. With the check ahead of removeCombos, a false result really means that this call changed nothing.

I considered calling addCombos again when finishSale fails. That would repair the counters, but it needs an index the shop may not have, and according to its header it also raises a marker for each combo. It would also leave the shutter down. Deciding before acting is simpler, and it is what buildShop already does: it tests the span before it takes money, because nothing after the payment refuses the build or gives the money back.

That similarity is why I want both directions to have the same shape. planSale gathers the row, the index and the refund, or gives std::nullopt when the sale cannot be carried out. planBuild does the same for a build with the row, the scene and the price. Both only read, apart from the console line planBuild writes for an unknown archetype, so calling planSale from sellShop just to learn whether the sale is possible is harmless.

finishSale has to plan again and must not rely on a result from the start of the sale. The shutter calls it once it is down, which is probably several frames later, and a neighbouring plot or the row itself may have changed by then. Keeping a plan across frames would mean keeping a reference to the row's component, which is exactly what the checked EntityHandle in economy.row is there to avoid. The plan therefore lives only within one call.

The refund must still be read before the swap, because ReplacePlot takes the shop with it at the end of the frame. SalePlan stores the refund as a plain int, so it is read while the plan is made, ahead of ReplacePlot. The amount stays floor(cost_) divided by two as integers: 125 gives 62, and 99.9 gives 49. AddMoney is still called only after ReplacePlot has returned true, so the check for the empty archetype in planSale does not replace that safeguard.

On the build side, the conditions move to planBuild in their present order. The row entity must have a BlockBehaviour. The archetype must exist, be alive and have an EconomyComponent. Finally, the row must stand in a scene and the span must be free. The order matters for one visible detail: an unknown archetype prints its console line even when the span is also taken, and that remains so with the same text.

The price is still int(cost_) of the prototype, so a shop of 125 takes 125 and one of 99.9 takes 99. I leave the purse out of the plan on purpose. AddMoney both tests and takes the money, and a restored shop is not charged at all, so the payment stays in buildShop behind the bought condition. A purse that is too small still gives a null result before anything is instantiated.

I do not merge the two price conversions into one helper. The build truncates and the refund uses std::floor. For a non-negative cost they agree, but for a negative fraction they would not, and this work has no reason to alter either result. Each expression moves as it stands.

BuildPlan and SalePlan hold references to the row, and BuildPlan also holds one to the scene. That is safe here because each plan is used in the function that asked for it, and a queued entity only goes at the end of the level's update. Both are returned through std::optional, which needs one more standard header and makes a refusal explicit without a null row or a sentinel index. Everything new stays in the unnamed namespace, so no signature changes.

The change a caller can notice is that sellShop now returns false immediately for a shop with a shutter that can never be sold, where it used to start the sale. The button on the information panel should not need anything for that, and for a shop that stands properly in its row the path is the same as before. The save loader and the shutter keep calling buildShop and finishSale exactly as they do today.

A test should pin down the refusal first: build two shops that form a combo, make one of them unsellable, for instance by setting its row to EntityHandle::none(), and expect sellShop to return false with both inCombo counters unchanged and sellRequested still false on the shutter. A second case should remove the empty plot archetype and expect the same. For ordinary sales it is enough to keep checking that a shop of 125 refunds 62 once, and that a second sellShop during a pending sale is refused.

@@ -1,13 +1,15 @@
 /*
  * Turns free plots into shops and shops back into plots, moving the money each way. A purchase
- * goes from the picture on the cursor through buildCarriedShop to buildShop, which checks the
- * plots, takes the money, makes and fits the shop, places it in its row and only then initialises
- * it. A sale starts in sellShop, which hands it to the shutter when there is one; finishSale swaps
- * the plot and pays the refund.
+ * goes from the picture on the cursor through buildCarriedShop to buildShop, which has planBuild
+ * check the plots, takes the money, makes and fits the shop, places it in its row and only then
+ * initialises it. A sale starts in sellShop, which has planSale check that it can be carried out
+ * and hands it to the shutter when there is one; finishSale plans it afresh, swaps the plot and
+ * pays the refund.
  */
 #include "game/shop/ShopBuilding.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "core/Console.h"
@@ -46,6 +48,49 @@
     attachChild(parent, *child, group);
     return child;
 }
+
+// A build that only the purse can still refuse. Good for the call that made it, no longer: it
+// refers to the row and the scene directly.
+struct BuildPlan {
+    BlockBehaviour& row;
+    Scene& scene;
+    int price;  // whole dollars, the cents dropped
+};
+
+// The plan of a shop of `archetype` over first .. last of the row, or nothing when it cannot stand
+// there. Neither the row nor the money is touched.
+std::optional<BuildPlan> planBuild(Entity& rowEntity, int first, int last, const std::string& archetype) {
+    if (!rowEntity.has<BlockBehaviour>()) return std::nullopt;
+    const auto& archetypes = ObjectFactory::instance().archetypes;
+    const auto proto = archetypes.find(archetype);
+    if (proto == archetypes.end() || !alive(proto->second) || !proto->second.entity->has<EconomyComponent>()) {
+        console::line("Build: no shop archetype \"", archetype, "\"; nothing built");
+        return std::nullopt;
+    }
+    BlockBehaviour& row = rowEntity.get<BlockBehaviour>();
+    const EntityHandle& at = rowEntity.info().handle;
+    if (!at.scene || !row.spanFree(first, last)) return std::nullopt;
+    return BuildPlan{row, *at.scene, int(proto->second.entity->get<EconomyComponent>().cost_)};
+}
+
+// A sale that can be carried out now. Like a BuildPlan, it is not kept across frames.
+struct SalePlan {
+    BlockBehaviour& row;
+    int index;   // the shop's entry in the row
+    int refund;  // half the whole-dollar cost, rounded down: a shop of 125 gives back 62
+};
+
+// The plan of the sale of `shop`, or nothing when its plots cannot be turned back into empty ones:
+// it stands in no live row, or there is no empty plot to put in its place. Nothing changes here.
+std::optional<SalePlan> planSale(Entity& shop) {
+    if (!shop.has<EconomyComponent>()) return std::nullopt;
+    const EconomyComponent& economy = shop.get<EconomyComponent>();
+    if (!alive(economy.row) || !economy.row.entity->has<BlockBehaviour>()) return std::nullopt;
+    BlockBehaviour& row = economy.row.entity->get<BlockBehaviour>();
+    const int index = row.indexOf(shop);
+    if (index < 0 || !ObjectFactory::instance().archetypes.count(std::string(kEmptyPlot))) return std::nullopt;
+    return SalePlan{row, index, int(std::floor(economy.cost_)) / 2};
+}
 }  // namespace
 
 void fitShop(Entity& shop) {
@@ -60,33 +105,24 @@
 }
 
 Entity* buildShop(Entity& rowEntity, int first, int last, const std::string& archetype, BuildKind kind) {
-    if (!rowEntity.has<BlockBehaviour>()) return nullptr;
-    BlockBehaviour& row = rowEntity.get<BlockBehaviour>();
-    ObjectFactory& factory = ObjectFactory::instance();
-    auto proto = factory.archetypes.find(archetype);
-    if (proto == factory.archetypes.end() || !alive(proto->second) || !proto->second.entity->has<EconomyComponent>()) {
-        console::line("Build: no shop archetype \"", archetype, "\"; nothing built");
-        return nullptr;
-    }
-    const EntityHandle& at = rowEntity.info().handle;
-    // The span is tested before paying because nothing after the payment refuses the build or
-    // gives the money back.
-    if (!at.scene || !row.spanFree(first, last)) return nullptr;
+    // Planned before paying because nothing after the payment refuses the build or gives the money
+    // back.
+    const std::optional<BuildPlan> plan = planBuild(rowEntity, first, last, archetype);
+    if (!plan) return nullptr;
     // Paid first: a shop the purse cannot pay for is never made.
-    const int cost = int(proto->second.entity->get<EconomyComponent>().cost_);
     const bool bought = kind == BuildKind::Bought;
-    if (bought && !AddMoney(-cost)) return nullptr;
+    if (bought && !AddMoney(-plan->price)) return nullptr;
     if (SoundManager* sound = Service<SoundManager>::get(); sound && bought)
         sound->playSound("SFX_Construction", false, false, false, false, false);
 
-    Entity& shop = *factory.instantiate(archetype, at.scene->name, false);
+    Entity& shop = *ObjectFactory::instance().instantiate(archetype, plan->scene.name, false);
     EconomyComponent& economy = shop.get<EconomyComponent>();
     // Must be set before initComponents below, since init enters only listed shops in the station
     // record.
     economy.listed = true;
     economy.leased = LeaseManager::instance().isLeased(economy.shopid_);
     fitShop(shop);
-    row.placeShop(first, last, shop);
+    plan->row.placeShop(first, last, shop);
     // Runs after fitting and placing, so that init meets a shop that has its parts and stands in
     // its row.
     shop.initComponents();
@@ -118,18 +154,13 @@
 }
 
 bool finishSale(Entity& shop) {
-    if (!shop.has<EconomyComponent>()) return false;
-    EconomyComponent& economy = shop.get<EconomyComponent>();
-    if (!alive(economy.row) || !economy.row.entity->has<BlockBehaviour>()) return false;
-    BlockBehaviour& row = economy.row.entity->get<BlockBehaviour>();
-    const int index = row.indexOf(shop);
-    // Read before the plot swap: it takes the shop (and its shutter, which
-    // may be what is running now) with it at the end of the frame.
-    const int refund = int(std::floor(economy.cost_)) / 2;
-    // The refund is paid only once the swap has worked. It is half the whole-dollar cost, rounded
-    // down: a shop of 125 gives back 62.
-    if (index < 0 || !row.ReplacePlot(index, std::string(kEmptyPlot))) return false;
-    AddMoney(refund);
+    // Planned afresh, since the row may have changed while the shutter came down. The plan holds
+    // the refund before the plot swap, which takes the shop (and its shutter, which may be what is
+    // running now) with it at the end of the frame.
+    const std::optional<SalePlan> plan = planSale(shop);
+    // The refund is paid only once the swap has worked.
+    if (!plan || !plan->row.ReplacePlot(plan->index, std::string(kEmptyPlot))) return false;
+    AddMoney(plan->refund);
     return true;
 }
 
@@ -139,6 +170,9 @@
     // A second request while a sale is pending must not remove the combos again or start another
     // sale.
     if (shutter && shutter->sellRequested) return false;
+    // A sale that finishSale would refuse is not started: the shop keeps its combos and its shutter
+    // stays as it is.
+    if (!planSale(shop)) return false;
     // The combos end at once, without waiting for the shutter.
     removeCombos(shop);
     if (shutter) return shutter->requestSale();
